The replacement builder can hand back its result in two forms: the whole edited line, or a `TLinePatch` that names the changed stretch of the line. The fixture in these tests builds only the whole-line form, so a wrong stretch, or one left over after a failed build, would go unnoticed.

Please cover the `TLinePatch` form for the replacement language table, a missing group, a few group expressions and finds deep inside a long line. Also cover the working text that a stretch is taken from. Every existing check must stay.

The fixture has one way to run a build. `Apply` compiles the context, walks the positions of the line until `MatchContext` succeeds, sets `CurrentGroupCount` and `position`, and calls `BuildReplacement` with a `std::string` for the result. Whatever a test learns about the built text, it learns from that whole string.

`BuildReplacement` also has an overload that fills a `TLinePatch`: the characters from `From` over `OldLength` became `Text`. `ApplyPatch` turns such a record back into a whole line. The header describes the string overload as the same build with the edited line whole in `result`. The string form probably sits on top of the other one, but that still has to be checked, and a test should not depend on it.

The gap matters because the two forms can fail differently. An error in `From` or `OldLength` damages text around the find. An error on the failure path can hand a caller half of a replacement although the build was refused. If only the whole string is compared, a test cannot say which form was wrong, and it never looks at the record's fields.

I first consider making `Apply` run both forms every time and compare them. That is tempting because each existing check would gain coverage at once. However, a failing build has side effects: it sets `StopRequested` and reports the error into the run record. Running every failing build twice could disturb any check that depends on what was reported. So the second form needs its own entry point, which a test calls where a second build is harmless.

To avoid copying the search loop, I move compiling and matching into `Find`, which fills the compiled replacement and the group list and sets `position`. `Apply` keeps its signature, its result and its `"<no match>"` answer. `ApplyAsPatch` uses the same `Find`, stores the record in the fixture's `patch` member and returns the line with that record applied. The search pattern now lives only inside `Find`. That is safe as far as the declarations show, because the replacement elements hold their own strings and the group list holds span texts.

`ApplyAsPatch` resets `patch` before each build. A test that reads `patch.OldLength` therefore reads the outcome of the latest build, not that of an earlier one in the same test.

In the language table I run every row a second time through `ApplyAsPatch` and expect the same result text. I also keep the position from the first build and compare it with the second, since both overloads promise to leave the search at the same place. Two bounds checks on `From` and `From + OldLength` make sure that the stretch lies inside the input line. These rows all succeed, so repeating them adds no error to the run record.

The missing-group case is the most useful one for the record. With search `x{a}`, replacement `#1#2` and line `xa`, the present lines show that `Apply` returns `xa` and that `ReplaceStatus` names the missing input context of group 2. They say nothing about a stretch. The new lines run the same build as a `TLinePatch` and expect `xa` again, a status beginning with `?ERR: `, an `OldLength` of 0 and an empty `Text`. The reference to group 1 is valid and comes first, so this catches a builder that hands back the part placed before the failure.

`StopRequested` is cleared before that extra build, as the test already does between its own two builds. I place the extra build after the last existing check, so it cannot change what the earlier checks read.

For group expressions I repeat three successful builds: a computed number, a quoted text beside a plain reference, and two expressions that write into group 2 and then group 1. `#[1+2]` on `xa` must give `x3` in both forms. I put these before the existing failing expression `#[3//{5}]`, so that they do not start from a run that has already been told to stop.

The header also says that a build costs what it reads and writes, not the line's length. A short line cannot show that, so one new test puts 2000 `z` characters on each side of the find. For `abc` replaced by `X` the input has 4003 characters and the result 4001. A record covering the whole line would still apply correctly, but its `OldLength` would be 4003 and the test would fail, because both `OldLength` and the length of `Text` must stay below 2000. I do not pin exact values, because the builder may reasonably read a few characters around the find.

The working text needs checks of its own, because the record is taken from its window. Take `abcdefgh` and replace two characters at 0-based position 2 by `XYZ`. The working text must read `abXYZefgh` with size 9. Index 1 lies in front of the written text and gives `b`, index 2 gives `X`, and index 5 lies behind it and gives `e`. A request for ten characters from position 7 is clipped to `gh`. Removing the last character and inserting `__` at the front gives `__abXYZefg`, which forces the window to grow both ways. After each step the record, applied to the original line, must give the same text.

There are a few edge cases around that window. Before anything is placed, `From` and `OldLength` are 0, `Text` is empty and `Changed` is false. Writing the original characters back makes `Changed` false again, even though the window remains, because the header defines it as a difference from the input line. `Make` applied to a fresh working text must reproduce the text the record came from, and `Assign` must still yield a usable record when the whole line is replaced.

The existing span test ends after it has written two groups out of order and inserted a line break. I add a check of the final text there, `s  \r\nxyz`, and of the record taken from it. This is a good place because the edits come from the back, the front and the middle, while the checks around it look at spans rather than at the full result.

Nothing outside the tests has to change. The two small helpers stay in the anonymous namespace, they call functions that the header already declares, and no new include is needed. I also leave the expected texts of the existing checks as they are, so a failure in the new ones points at the `TLinePatch` form or at the window behind it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The line with the patch made.
+std::string Patched(const std::string& line, const TLinePatch& patch) {
+  std::string result;
+  ApplyPatch(line, patch, result);
+  return result;
+}
+
+// What was placed in the working text so far, as a patch of its input line.
+TLinePatch PatchOf(const TWorkText& work) { return {work.From(), work.OldLength(), work.Text()}; }
+
 class ReplaceBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,24 +32,43 @@
   }
   void TearDown() override { FreeEditRec(); }
 
-  // Finds the context at the first position where it matches and builds its replacement.
-  std::string Apply(const char* search, const char* replace, const std::string& line) {
+  // Finds the context at the first position where it matches; rep, groups and position are then
+  // ready for a build.
+  bool Find(const char* search, const char* replace, const std::string& line, TReplacePat1& rep,
+            TStringList& groups) {
     TSearchPat1 pat;
-    TReplacePat1 rep;
     EXPECT_TRUE(Raise(CompileContext(search, replace, pat, false, &rep))) << search << " / " << replace;
-    TStringList groups;
     for (int p = 1; p <= static_cast<int>(line.size()); ++p) {
       if (!MatchContext(pat, line, p, false, groups)) continue;
       CurrentGroupCount = pat.GroupCount;
       position = p;
-      std::string result;
-      BuildReplacement(rep, line, position, result, groups);
-      return result;
+      return true;
     }
-    return "<no match>";
+    return false;
+  }
+
+  // Finds the context and builds its replacement as a whole line.
+  std::string Apply(const char* search, const char* replace, const std::string& line) {
+    TReplacePat1 rep;
+    TStringList groups;
+    if (!Find(search, replace, line, rep, groups)) return "<no match>";
+    std::string result;
+    BuildReplacement(rep, line, position, result, groups);
+    return result;
+  }
+
+  // The same through the patch, which stays in `patch`; returns the line with the patch made.
+  std::string ApplyAsPatch(const char* search, const char* replace, const std::string& line) {
+    TReplacePat1 rep;
+    TStringList groups;
+    patch = TLinePatch();
+    if (!Find(search, replace, line, rep, groups)) return "<no match>";
+    BuildReplacement(rep, line, position, patch, groups);
+    return Patched(line, patch);
   }
 
   int position = 0;
+  TLinePatch patch;
 };
 
 TEST_F(ReplaceBuilderTest, ReplacementsOfTheLanguage) {
@@ -70,6 +99,13 @@
     EXPECT_EQ(Apply(c.search, c.replace, c.line), c.result)
         << c.search << " / " << c.replace << " on " << c.line;
     EXPECT_EQ(ReplaceStatus.find("ERR"), std::string::npos) << ReplaceStatus;
+    // The patch gives the same line and the same position, and lies inside the line.
+    const int after = position;
+    EXPECT_EQ(ApplyAsPatch(c.search, c.replace, c.line), c.result)
+        << c.search << " / " << c.replace << " on " << c.line << " as a patch";
+    EXPECT_EQ(position, after) << c.search << " / " << c.replace;
+    EXPECT_GE(patch.From, 0);
+    EXPECT_LE(patch.From + patch.OldLength, static_cast<int>(std::string(c.line).size()));
   }
 }
 
@@ -101,6 +137,12 @@
   EDR->StopRequested = false;
   EXPECT_EQ(Apply("x{a}", "#1#2", "xa"), "xa");
   EXPECT_EQ(ReplaceStatus, "?ERR: Нет входного контекста группы 2");
+  // The patch of a failed build holds nothing, not even the group placed before the failure.
+  EDR->StopRequested = false;
+  EXPECT_EQ(ApplyAsPatch("x{a}", "#1#2", "xa"), "xa");
+  EXPECT_EQ(ReplaceStatus.rfind("?ERR: ", 0), 0u);
+  EXPECT_EQ(patch.OldLength, 0);
+  EXPECT_TRUE(patch.Text.empty());
 }
 
 TEST_F(ReplaceBuilderTest, BoundaryFailuresAreReportedOnceAndProtocolModeWritesEach) {
@@ -128,8 +170,32 @@
   EXPECT_EQ(Apply("{a}@-{b}", "#[\"long\"]#1", "a-b"), "long-a");
   EXPECT_EQ(Apply("{a}@-{b}", "#2#[\"long\"//{1}|1..1/e]", "a-b"), "blong-b");
   EXPECT_EQ(Apply("{a}@-{b}", "#[\"L\"//{2}]#[{2} & {1}//{1}]", "a-b"), "ba-L");
+  EXPECT_EQ(ApplyAsPatch("x{a}", "#[1+2]", "xa"), "x3");
+  EXPECT_EQ(ApplyAsPatch("{a}@-{b}", "#[\"long\"]#1", "a-b"), "long-a");
+  EXPECT_EQ(ApplyAsPatch("{a}@-{b}", "#[\"L\"//{2}]#[{2} & {1}//{1}]", "a-b"), "ba-L");
   EXPECT_EQ(Apply("x{a}", "#[3//{5}]", "xa"), "xa");
   EXPECT_EQ(ReplaceStatus.rfind("?ERR: ", 0), 0u);
+}
+
+TEST_F(ReplaceBuilderTest, ThePatchOfALongLineStaysAtTheFind) {
+  const struct {
+    const char* search;
+    const char* replace;
+    const char* found;
+    const char* result;
+  } cases[] = {
+      {"abc", "X", "abc", "X"},
+      {"abc", "\"\"", "abc", ""},
+      {"x{a+}@-{b+}y", "#2#1", "xaa-bby", "xbb-aay"},
+  };
+  const int side = 2000;  // characters on each side of the find
+  const std::string around(side, 'z');
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyAsPatch(c.search, c.replace, around + c.found + around), around + c.result + around)
+        << c.search << " / " << c.replace;
+    EXPECT_LT(patch.OldLength, side) << c.search << " / " << c.replace;
+    EXPECT_LT(static_cast<int>(patch.Text.size()), side) << c.search << " / " << c.replace;
+  }
 }
 
 TEST_F(ReplaceBuilderTest, ReplaceAtPositionsWritesSpans) {
@@ -201,4 +267,53 @@
   EXPECT_EQ(b.WorkText.substr(wf - 1, wt - wf + 1), "xyz");
   WorkingSpan(b, 5, 6, wf, wt);  // the group before the break does not take it in
   EXPECT_EQ(wt, wf - 1);
-}
+  EXPECT_EQ(b.WorkText, "s  \r\nxyz");
+  EXPECT_EQ(Patched(line, PatchOf(b.WorkText)), "s  \r\nxyz");
+}
+
+TEST(ReplaceBuild, TheWorkingTextReadsAcrossItsWindow) {
+  const std::string line = "abcdefgh";
+  TWorkText work;
+  work.Start(line);
+  EXPECT_FALSE(work.Changed());
+  EXPECT_EQ(work.From(), 0);
+  EXPECT_EQ(work.OldLength(), 0);
+  EXPECT_TRUE(work.Text().empty());
+  EXPECT_EQ(Patched(line, PatchOf(work)), line);
+  work.replace(2, 2, "XYZ");
+  EXPECT_TRUE(work.Changed());
+  EXPECT_EQ(work, "abXYZefgh");
+  EXPECT_EQ(work.size(), 9);
+  EXPECT_EQ(work[1], 'b');  // in front of the written text
+  EXPECT_EQ(work[2], 'X');
+  EXPECT_EQ(work[5], 'e');  // behind it
+  EXPECT_EQ(work.substr(1, 5), "bXYZe");
+  EXPECT_EQ(work.substr(7, 10), "gh");  // clipped at the end
+  EXPECT_EQ(Patched(line, PatchOf(work)), "abXYZefgh");
+  work.replace(8, 1, "");  // the window grows to both ends of the line
+  work.insert(0, "__");
+  EXPECT_EQ(work, "__abXYZefg");
+  EXPECT_EQ(Patched(line, PatchOf(work)), "__abXYZefg");
+  std::string whole;
+  work.CopyTo(whole);
+  EXPECT_EQ(whole, "__abXYZefg");
+}
+
+TEST(ReplaceBuild, APatchGivesTheWorkingTextAgain) {
+  const std::string line = "abcdefgh";
+  TWorkText work;
+  work.Start(line);
+  work.replace(2, 2, "XYZ");
+  TWorkText again;
+  again.Start(line);
+  again.Make(PatchOf(work));
+  EXPECT_EQ(again, "abXYZefgh");
+  EXPECT_TRUE(again.Changed());
+  work.replace(2, 3, "cd");  // the line's own text written back is no change
+  EXPECT_EQ(work, line);
+  EXPECT_FALSE(work.Changed());
+  EXPECT_EQ(Patched(line, PatchOf(work)), line);
+  work.Assign("new");
+  EXPECT_EQ(work, "new");
+  EXPECT_EQ(Patched(line, PatchOf(work)), "new");
+}
